The wide-layout tests can pass on a half-applied layout: after a later page change or resize they check little beyond the width of the pages. The Import test also never confirms that Drivers stays current. Tighten both tests so that such regressions fail.

The wide layout has several visible parts: the width of the pages, the hidden command panel and the caption of PerfsButton. In the calculator test, the resize to 1000x700 on another page checks only that tabs->width() is 340. The return to index 3 checks the width and the caption, but not the command panel. The resize to 1200x700 checks the width of the pages and the geometry of the preview panel. Suppose a resize in wide mode showed the command panel again. The pages would still be 1192 wide, so the present checks would pass. With the new checks, isHidden() has to be true at that point, so the test fails.

The Import test has a similar hole. Its comment says that the layout narrows even though the Drivers page is still current, but no check reads currentIndex(). If Import moved to index 1 and cleared the flag, the width would be 340, the command panel would show and the caption would be the "Show" one, so every present check would pass. Expecting index 3 right after Import turns the comment into a check. I also assert the hidden command panel and the "Hide" caption before Import runs, so that the later checks observe a real transition.

The Import test should also pin down what happens on the next visit to Drivers. WindowState::wideMode() needs both calculatorShown and page 3, so once the flag is cleared, going to index 1 and back to 3 must leave the pages at 340 and not at 772. This differs from the calculator test, where the flag survives a page change and the wide layout comes back.

A shared helper for the narrow and wide states would shorten the checks, but a failure would then point at the helper's line and not at the step that broke. The existing tests spell out their expectations in place, so I keep to that. That Import leaves the page alone rests on the existing comment, and the new index check depends on it. Only these two tests grow, and no present check is loosened.

@@ -66,12 +66,19 @@
     // A resize while another page is active must not widen the pages.
     resizeWindow(1000, 700); // another page active: stays narrow
     EXPECT_EQ(tabs->width(), 340);
+    EXPECT_FALSE(window->commandPanel()->isHidden());
+    EXPECT_EQ(perfs->text(), "Show Performance Calculator >>");
 
+    // Coming back applies the whole wide layout again, and a resize keeps all of it.
     tabs->setCurrentIndex(3);
     EXPECT_EQ(tabs->width(), 1000 - 8);
+    EXPECT_TRUE(window->commandPanel()->isHidden());
     EXPECT_EQ(perfs->text(), "Hide Performance Calculator <<");
     resizeWindow(1200, 700); // wide mode follows the window
     EXPECT_EQ(tabs->width(), 1200 - 8);
+    EXPECT_TRUE(window->commandPanel()->isHidden());
+    EXPECT_EQ(perfs->text(), "Hide Performance Calculator <<");
+    EXPECT_TRUE(widget("PerformanceCalculator")->isVisible());
     EXPECT_EQ(window->previewPanel()->geometry(), QRect(342, 82, 746, 560));
 }
 
@@ -84,9 +91,19 @@
     ed.window.calculatorShown = true;
     window->onglets()->setCurrentIndex(3);
     ASSERT_EQ(window->onglets()->width(), 780 - 8);
+    ASSERT_TRUE(window->commandPanel()->isHidden());
+    ASSERT_EQ(widget<QPushButton>("PerfsButton")->text(), "Hide Performance Calculator <<");
     ed.runCommand("Import");
     // Import clears the flag and narrows the layout even though the Drivers page is still current.
+    EXPECT_EQ(window->onglets()->currentIndex(), 3);
     EXPECT_FALSE(ed.window.calculatorShown);
+    EXPECT_EQ(window->onglets()->width(), 340);
+    EXPECT_FALSE(window->commandPanel()->isHidden());
+    EXPECT_EQ(widget<QPushButton>("PerfsButton")->text(), "Show Performance Calculator >>");
+
+    // With the flag cleared, leaving Drivers and coming back stays narrow.
+    window->onglets()->setCurrentIndex(1);
+    window->onglets()->setCurrentIndex(3);
     EXPECT_EQ(window->onglets()->width(), 340);
     EXPECT_FALSE(window->commandPanel()->isHidden());
     EXPECT_EQ(widget<QPushButton>("PerfsButton")->text(), "Show Performance Calculator >>");
